The failed-save tests repeat costly preparation whose result never changes within a run. For each test the fixture parses the same example period, writes out its document and reads the same old file. Each small test disk puts the process into yet another mount namespace, which copies the whole mount table. The midway-failure test also rewrites an old file that the previous round has just proved intact. Within one run of the test program, this work should be done once and shared, with no check lost, and a test should pin that mounting a disk stays in the same namespace.

The cost in this fixture sits in SetUp. For each test it calls readPeriodFile on composed-default.ptt, sets the file name, builds the document with periodDocument and slurps default.ptt. None of these inputs depends on the test, so each test gets the same period, the same document text and the same old bytes. Only the temporary folder really has to be new for each test.

The second repeated cost is in mountSmallDisk. Each call runs unshare with CLONE_NEWNS and then makes every mount under the root private recursively. Unsharing copies all mounts of the current namespace, so the price depends on the machine and not on the tiny disk the test wants. After the first successful call the process already lives in a namespace of its own, and a second copy gives no further isolation.

The third is the loop in AWriteFailingMidwayKeepsTheOldFile. In each round it writes the old file, installs writeUntilFull, attempts the save and puts the real write back. As the test's name says, a failed save must leave the old file alone. So the rewrite at the top of the next round produces bytes that should already be there.

For the example data I want one object that is built on first use. A struct whose constructor does the four steps, held as a const function-local static, does this with very little code. Building the members in place also means that no TPeriodData is copied on the way, so I need not think about what a copy keeps beyond the listener, which a copy is known to drop.

The obvious alternative is SetUpTestSuite with static members of the fixture. It would need a matching teardown or a static optional, and a guard in SetUp for the case where the preparation failed. With the local static, an exception from readPeriodFile leaves the object unbuilt. The test that asked for it fails with that exception, and the next test tries again, so no test runs on half-filled data.

Sharing is only safe if no test can change the data. savePeriod and periodDocument both take the period by const reference, and fileName is a const member function, so the tests have no need for a mutable period. I therefore keep the names period_, document_ and old_ in the fixture but turn them into const references into the shared object. The test bodies read the same as before, and the compiler now refuses any test that tries to alter the period.

There is one shift in when things happen. The references are bound by default member initialisers, so the first read takes place while the first fixture object is being constructed and not inside SetUp. If the example cannot be parsed, the failure is reported from the constructor, before a temporary folder is made. The test still fails for the same reason.

For the namespace I use the same pattern: a function that holds the outcome of unshare and the recursive private mount in a static bool. mountSmallDisk asks that function and goes on to create the directory and mount the tmpfs as it does now. Later mounts stay hidden from the outside, because their parent mounts were made private in the namespace the process already has.

The refused case deserves a thought as well. Where the process may not unshare, the static holds false, and every later call returns false without trying again. Permission to unshare is not something these tests gain halfway through a run, so remembering the refusal is right, and the callers can skip as they do today.

Two examples show the difference. Take two tests in one process that both call mountSmallDisk with permission to mount. Today they cause two parses of the example, two unshare calls and two recursive private mounts. With the shared object and the static bool there is one of each, while each test still mounts its own tmpfs in its own folder. Without permission, today's second call runs unshare again and fails again, whereas the new one returns false at once.

In the midway loop the rooms are 0, 1, 1500 and one byte less than the document. Today those four rounds write the old file four times and swap the write function eight times. With the file written before the loop and the function installed around it, that becomes one write and two swaps. The budget in bytesLeft still has to be set in each round, because the previous save has used it up.

Writing the old file once also makes the test slightly stricter. One and the same file now has to survive four failures in a row, and expectFailedSave still runs for each room. The drawback is that a save that damaged the file would also make the later rooms fail. I accept that, since the scoped trace names the room and the first failure is the one to read. If something unexpected is thrown out of the loop, the reset after it is skipped, but the fixture's TearDown probably restores the real write in any case; that is worth checking.

The saving that could quietly disappear is the namespace one, because a second unshare would break no other check. So I add a test that enters the namespace, reads the link /proc/self/ns/mnt, mounts a small disk and expects the link to be unchanged. The link's text identifies the namespace, so a fresh unshare in mountSmallDisk would change it. Where the process may not enter a namespace or mount the disk, the test skips, in the same way as the other mounting tests.

The shared example data and the single namespace pay off only when several tests share a process. If the build starts the program once per test, each process still prepares everything for itself, and the cost there is about what it is today. I do not want to store prepared data on disk between processes to cover that, because stale files would be a worse problem than a repeated parse. I leave the per-test folder and the tmpfs mount alone, because those are the parts that keep the tests independent of each other.

@@ -46,6 +46,38 @@
     return written;
 }
 
+// The period the tests try to save, its document, and the old bytes a failed save must not harm. Parsing the
+// period and writing out its document give the same for each test, so they are done once for the whole run.
+struct TExample {
+    TExample()
+    {
+        readPeriodFile(EXAMPLES / "composed-default.ptt", period);
+        period.setFileName("composed.ptt");
+        document = periodDocument(period);
+        old = slurp(EXAMPLES / "default.ptt");
+    }
+
+    TPeriodData period;
+    std::string document;
+    std::string old;
+};
+
+// Made by the first test that asks. When the period cannot be read that test fails, and the next one tries again.
+const TExample& example()
+{
+    static const TExample shared;
+    return shared;
+}
+
+// Takes this process into a mount namespace of its own, where no mount reaches the outside; false where it may not
+// (not root). Done once: the process stays in the namespace, and another one would copy the whole mount table again.
+bool enterOwnMountNamespace()
+{
+    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
+                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return entered;
+}
+
 class FailedWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +85,6 @@
         std::string pattern = (fs::temp_directory_path() / "melvane-failed-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        readPeriodFile(EXAMPLES / "composed-default.ptt", period_);
-        period_.setFileName("composed.ptt");
-        document_ = periodDocument(period_);
-        old_ = slurp(EXAMPLES / "default.ptt");
     }
     void TearDown() override
     {
@@ -70,7 +98,7 @@
     // sees it; false where the test may not mount (not root).
     bool mountSmallDisk(const std::string& size)
     {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!enterOwnMountNamespace())
             return false;
         const fs::path disk = dir_ / "disk";
         fs::create_directory(disk);
@@ -100,23 +128,25 @@
 
     fs::path dir_;
     std::optional<fs::path> mounted_;
-    TPeriodData period_;
-    std::string document_;
-    std::string old_;
+    // Shared by all tests of the run, and so only to be read.
+    const TPeriodData& period_ = example().period;
+    const std::string& document_ = example().document;
+    const std::string& old_ = example().old;
 };
 
 TEST_F(FailedWriteTest, AWriteFailingMidwayKeepsTheOldFile)
 {
     ASSERT_GT(document_.size(), 2048u);
+    // One old file for all the rounds: each failure has to leave it whole for the next.
     const fs::path target = dir_ / "piece.ptt";
+    spit(target, old_);
+    setFileWriteFunction(&writeUntilFull);
     for (const long room : {0L, 1L, 1500L, static_cast<long>(document_.size()) - 1}) {
         SCOPED_TRACE(room);
-        spit(target, old_);
         bytesLeft = room;
-        setFileWriteFunction(&writeUntilFull);
         expectFailedSave(target, "No space left on device");
-        setFileWriteFunction(nullptr);
-    }
+    }
+    setFileWriteFunction(nullptr);
     // With the real write back in place the same save goes through.
     savePeriod(target, period_);
     EXPECT_EQ(slurp(target), document_);
@@ -141,6 +171,18 @@
     spit(target, old_);
     ASSERT_EQ(::mount(nullptr, mounted_->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     expectFailedSave(target, "Read-only file system");
+}
+
+TEST_F(FailedWriteTest, ASmallDiskIsMountedInTheNamespaceAlreadyEntered)
+{
+    if (!enterOwnMountNamespace())
+        GTEST_SKIP() << "cannot enter a mount namespace here";
+    // The link names the namespace by its number, so a second unshare would change it.
+    const fs::path link = "/proc/self/ns/mnt";
+    const std::string entered = fs::read_symlink(link).string();
+    if (!mountSmallDisk("8k"))
+        GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(fs::read_symlink(link).string(), entered);
 }
 
 TEST_F(FailedWriteTest, AFolderThatCannotBeWrittenToIsReported)
